Change gives up the block's own lock while it resizes, although blocks are supposed to stay locked for their whole life. If other code in the process also holds a lock on the block, growing it can fail with null even though the heap has plenty of room, because the block may then only grow in place. A resize should keep the block locked throughout, and should be able to move it whatever its lock count. A refused size must still return null and leave the old block valid. Copy should likewise stop taking an extra lock on its source.

Change currently calls GlobalUnlock on the object, then GlobalReAlloc with only GMEM_ZEROINIT, then GlobalLock to get the address back. This assumes that the block has exactly one lock, so that the unlock brings the count to 0 and the system is free to move the memory. The comment at the top of the file says that blocks are locked for their whole life, and this sequence breaks that rule for the duration of every resize.

The assumption also fails in a way that callers can notice. A block is ordinary movable global memory, so any code in the process can find its object and lock it a second time. After the single GlobalUnlock the object is then still locked. The Windows documentation for GlobalReAlloc says that a locked movable object can only be reallocated in place unless GMEM_MOVEABLE is passed. The present call does not pass that flag, so growth depends on whether the memory directly behind the block happens to be free.

Take a 64-byte block with one extra lock, so its count is 2, and call Change with 4096. Today the count drops to 1 and GlobalReAlloc may only extend the block in place. If the neighbouring memory is taken, it returns null, the failure branch locks the object again, and the caller gets null while the heap could easily supply 4096 bytes. With GMEM_MOVEABLE and no unlock, the count stays at 2 during the call, the object may move, and Change returns the new address with bytes 64 to 4095 set to 0.

The direct remedy is therefore to leave the lock alone and pass GMEM_MOVEABLE together with GMEM_ZEROINIT. The failure branch becomes simpler too: nothing was unlocked, so nothing has to be locked again, and a refused size just returns null with the old block as it was. Today that branch calls GlobalLock and ignores its result, which leaves the validity of the old address resting on a call that nobody checks.

After a successful resize I still need the address, and GlobalLock is the way to get it from a handle. Since the block has kept its own lock, this second lock must be given back at once, or each Change would raise the count by 1. I put the pair into a small helper, AddressOf. For a 100-byte block with one lock that grows to 256 bytes, the count today goes from 1 to 0 and back to 1; with the helper it goes from 1 to 2 and back to 1, so it never reaches 0. A locked object cannot be discarded either, so GlobalLock has no ordinary reason to fail at that point.

I considered allocating a new block, copying the content and freeing the old one. That would also keep the old block locked until the end, but it would need a second object and a second piece of memory even for a shrink, which GlobalReAlloc can often do in place. A caller who shrinks a block because memory is short would be worse off. Removing every lock before the resize and restoring the count afterwards is no better, because it takes away locks that belong to other code.

Copy has the same habit in a milder form. It locks the source although a block is already locked, so the source's count goes from 1 to 2 and back to 1, and Copy needs a failure branch just to undo that. If the source lock failed while the copy's lock succeeded, that branch would also free the copy while it is still locked. The address passed in is already good, so Copy can read from block directly and get its destination from NewBlock, which Change already uses for unknown addresses. NewBlock probably frees its object when the lock fails; I have to confirm that before relying on it.

Moving a block has a consequence: other code that holds a lock and has kept the old address is left with a stale pointer. That fits the contract of Change, which says that the block may come back at a new address, so whoever resizes a shared block has to pass the new address on. A size of 0 still returns null before GlobalReAlloc is reached. The comment there explains the check by what happens to an unlocked object, so it has to be reworded now that the object stays locked.

A test should add a lock to a small block, occupy the memory behind it with further allocations, and grow the block well past its size. It should expect a non-null result, the old bytes intact, the added bytes 0 and the lock count unchanged. A refused size should leave the address, content and lock count as they were. The existing tests expect null from a refused Change and from a failed Copy, and both expectations should still hold.

@@ -1,6 +1,7 @@
 // Tovel32: blocks of movable global memory, zero-filled and locked for their
-// whole life. The manager keeps no state: it finds a block's object again
-// from its address (GlobalHandle) whenever it needs it.
+// whole life, also while they are resized. The manager keeps no state: it
+// finds a block's object again from its address (GlobalHandle) whenever it
+// needs it.
 #include "tovel32.h"
 
 #include <windows.h>
@@ -27,6 +28,14 @@
     return object == block ? nullptr : object;
 }
 
+// The address of an object that is locked already. The lock taken to read it
+// is given back at once, so the object keeps the lock count it had.
+void* AddressOf(HGLOBAL object) {
+    void* block = GlobalLock(object);
+    if (block != nullptr) GlobalUnlock(object);
+    return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,38 +45,29 @@
 void* TOVEL_CALL Change(void* block, uint32_t size) {
     HGLOBAL object = ObjectOf(block);
     if (object == nullptr) return NewBlock(size);
-    // Resized to 0 bytes, an unlocked movable object is discarded: its memory
-    // would be gone and it could not be locked again. A block cannot be
-    // empty, so this fails like any other refused size, the block untouched.
+    // A block cannot be empty, so 0 bytes fails like any other refused size,
+    // the block untouched.
     if (size == 0) return nullptr;
-    GlobalUnlock(object);
-    HGLOBAL resized = GlobalReAlloc(object, size, GMEM_ZEROINIT);
-    if (resized == nullptr) {
-        // The old block stays as it was, locked, so its address stays valid
-        // and Free still releases it.
-        GlobalLock(object);
-        return nullptr;
-    }
-    return GlobalLock(resized);
+    // The block keeps its lock throughout. GMEM_MOVEABLE lets a locked object
+    // move; without it, a locked object can only be resized in place, and
+    // growing it fails when the memory behind it is taken.
+    HGLOBAL resized =
+        GlobalReAlloc(object, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    // Refused, the old block stays as it was, locked, so its address stays
+    // valid and Free still releases it.
+    if (resized == nullptr) return nullptr;
+    return AddressOf(resized);
 }
 
 void* TOVEL_CALL Copy(void* block) {
     HGLOBAL source = ObjectOf(block);
     if (source == nullptr) return nullptr;
     const SIZE_T size = GlobalSize(source);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    void* copy = NewBlock(size);
     if (copy == nullptr) return nullptr;
-    void* from = GlobalLock(source);
-    void* to = GlobalLock(copy);
-    if (from == nullptr || to == nullptr) {
-        // A failed copy leaves nothing behind and the source as it was.
-        if (from != nullptr) GlobalUnlock(source);
-        GlobalFree(copy);
-        return nullptr;
-    }
-    std::memcpy(to, from, size);
-    GlobalUnlock(source);  // back to the lock count the caller's block had
-    return to;
+    // The source is a block, so it is locked already and needs no other lock.
+    std::memcpy(copy, block, size);
+    return copy;
 }
 
 void TOVEL_CALL Free(void* block) {
